The tests for the closure holders follow where a capture lives, but the recorder they use keeps just an address and never notices a capture being destroyed. A move that forgot to destroy its source, or a holder that leaked its old captures when another closure was assigned over it, could pass unnoticed. Please make the tests show that captures are cleaned up after construction, move, reset and replacement, for inline and heap captures alike. Also show that a shared closure keeps its capture until its last holder lets go. The existing address checks must stay.

The helper at the centre of this is Where. Today it holds one pointer, out, and both of its constructors write the object's own address through it. That is enough to tell inline storage from a heap block, which is what it was written for. It has no destructor of its own, so when a Where goes away the test learns nothing about it.

This matters because moving an inline closure has two halves. In UniqueFunction, relocate_inline move-constructs the callable into the new storage and then destroys the old one. The present checks after std::move(small) look at the first half alone: the address in at now lies inside moved, and calling moved returns that address. If the explicit destructor call on the source vanished, both checks would still hold.

Concretely, take the small closure under the present lines. After construction, at is an address inside small, and after the move it is an address inside moved. Those two observations are the same whether the source Where was destroyed or abandoned. A capture that owns a resource even after being moved from would leak, and this test would stay green.

The missing piece is a count of living objects. I give Where a small record to report to, Trace, with the address in at and a counter in live. Each constructor sets the address and raises the counter, and the destructor lowers it. Address and count then come from the same object, so I can keep every address check and put a count beside it.

With the same input the new lines give more. While small is being built, the counter reaches 2, because the temporary lambda and the stored one both hold a Where, and it is back to 1 once the declaration is complete. The move raises it to 2 again and destroying the source brings it back to 1. An abandoned source would leave 2, and the new check fails. After moved.reset() the value must be 0, and a second destruction of an inline capture would push it to -1.

I could watch a shared_ptr through a weak_ptr instead, which is a common way to observe when a capture dies. It does not fit the move case. A moved-from shared_ptr owns nothing, so the weak pointer expires on time even if the empty source object is never destroyed. Counting the objects themselves has no such blind spot, and it needs no allocation for the tracked value.

Adding a destructor to Where must not change where it is stored. The holder keeps a callable inline if it is at most four pointers in size, suitably aligned and nothrow move constructible. Where still contains a single pointer, its move constructor is still noexcept, and its destructor is implicitly noexcept too. So the lambda called small stays inline and the existing lives_inside check keeps its meaning.

The destructor does bring one new obligation. The old Where never touched its target after construction, while the new one writes to its Trace when it dies. Each Trace therefore has to outlive the closures that report to it. Declaring it before the closure in the same scope is enough, since locals are destroyed in reverse order, and I state the rule in the comment on Trace.

The heap case has the opposite expectation on addresses. There only the pointer to the block changes hands, so heap.at must still equal before after the move, as big_at does now. The count should be 1 at that point and 0 after big_moved.reset(). Without that last check, a block that is never deleted would leave no mark on the address checks.

Replacement is the other place where captures can be lost. Move assignment in UniqueFunction calls reset() before take(), because take() writes over the storage without destroying what is there. If that order broke, the old captures would be dropped silently. The neighbouring reset test probably assigns into a holder that it has emptied first, so I want a separate test in which the holder is full at the moment of assignment.

That test goes through both kinds of storage. It starts with an inline capture and assigns a lambda padded with 128 chars, which cannot fit inline. Then first.live must be 0, second.live must be 1, and calling f must return second.at. Next it moves in another holder with an inline capture, so second.live falls to 0 and third.live stays at 1. The address must lie inside f, because the capture has been relocated there. Using two storage kinds also matters because each replacement must destroy with the functions of the old kind and then call with those of the new one.

One edge case follows naturally from there. After the second assignment, other is empty, and assigning it to f once more must leave f empty and destroy the third capture. take() leaves the receiving side as it finds it when the source is empty, so this outcome depends entirely on the earlier reset(). It is cheap to check and it fails clearly if someone adds a shortcut for empty sources.

SharedFn makes a related promise: the closure is released with its last holder. Where cannot be used for it, because share_fn stores a std::function, which requires a copyable callable, and Where can only be moved. A shared_ptr moved into the lambda works here, since the question is only when the owned value dies. With two holders the use count of the token is 1, which shows that copying the handle did not copy the capture. After first.reset() the token is still alive and calling through second gives 7, and after second.reset() the weak pointer has expired.

Each new expectation follows from the holders as they behave now, so nothing outside the tests has to change. The comments need care, though: the file's opening description should mention that destruction is counted, and the remark about the address being written to at must name the new member. I keep the existing test names, since what they describe still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks UniqueFunction, a move-only closure holder, and SharedFn, a handle whose copies refer to
- * one closure. The tests follow the captures: when they are destroyed, whether they sit inside the
- * holder or on the heap, and what a move does to them. An empty or moved-from holder tests false
- * and panics when called.
+ * one closure. The tests follow the captures: when they are destroyed and whether each object made
+ * for them is destroyed once, whether they sit inside the holder or on the heap, and what a move
+ * does to them. An empty or moved-from holder tests false and panics when called.
  */
 #include "qor/function.hpp"
 
@@ -19,13 +19,25 @@
 namespace function_test {
 namespace {
 
-// Records where the capture lives, to tell inline storage from a heap allocation.
+// What a Where reports to its test. It must outlive the closure that holds the Where.
+struct Trace {
+  const void* at = nullptr;  // address of the latest Where
+  int live = 0;              // Where objects constructed and not yet destroyed
+};
+
+// Records where the capture lives, to tell inline storage from a heap allocation, and how many
+// objects are alive, to show that a move destroys its source and a destruction happens once.
 struct Where {
-  // Each construction and each move writes the new address to *out, so it ends up naming the
+  // Each construction and each move writes the new address to trace->at, so it ends up naming the
   // latest object however often the lambda was moved on its way into the closure.
-  explicit Where(const void** out) : out(out) { *out = this; }
-  Where(Where&& other) noexcept : out(other.out) { *out = this; }
-  const void** out;
+  explicit Where(Trace* trace) : trace(trace) { arrive(); }
+  Where(Where&& other) noexcept : trace(other.trace) { arrive(); }
+  ~Where() { --trace->live; }
+  void arrive() noexcept {
+    trace->at = this;
+    ++trace->live;
+  }
+  Trace* trace;
 };
 
 template <class F>
@@ -97,31 +109,72 @@
 }
 
 TEST(UniqueFunction, SmallCapturesLiveInline) {
-  const void* at = nullptr;
+  Trace inside;
   qor::UniqueFunction<const void*()> small(
-      [w = Where(&at)] { return static_cast<const void*>(&w); });
-  EXPECT_TRUE(lives_inside(small, at));
-  EXPECT_EQ(small(), at);
+      [w = Where(&inside)] { return static_cast<const void*>(&w); });
+  EXPECT_TRUE(lives_inside(small, inside.at));
+  EXPECT_EQ(small(), inside.at);
+  // The lambda that the closure was built from is gone, and its capture with it.
+  EXPECT_EQ(inside.live, 1);
 
   qor::UniqueFunction<const void*()> moved = std::move(small);
-  // The move wrote a new address to at, and that address lies in the new holder.
-  EXPECT_TRUE(lives_inside(moved, at));  // relocated along with the closure
-  EXPECT_EQ(moved(), at);
+  // The move wrote a new address to inside.at, and that address lies in the new holder.
+  EXPECT_TRUE(lives_inside(moved, inside.at));  // relocated along with the closure
+  EXPECT_EQ(moved(), inside.at);
+  // A count of 2 would mean that the move left its source undestroyed.
+  EXPECT_EQ(inside.live, 1);
+  moved.reset();
+  EXPECT_EQ(inside.live, 0);
 
   // Larger captures go to the heap and keep their address when the closure moves.
-  const void* big_at = nullptr;
+  Trace heap;
   std::array<char, 64> pad{};
   // pad is there for its size; a 64-element array is never empty, so the call returns the address
   // of w.
   qor::UniqueFunction<const void*()> big(
-      [w = Where(&big_at), pad] { return pad.empty() ? nullptr : static_cast<const void*>(&w); });
-  EXPECT_FALSE(lives_inside(big, big_at));
-  const void* before = big_at;
+      [w = Where(&heap), pad] { return pad.empty() ? nullptr : static_cast<const void*>(&w); });
+  EXPECT_FALSE(lives_inside(big, heap.at));
+  const void* before = heap.at;
   qor::UniqueFunction<const void*()> big_moved = std::move(big);
   // An unchanged address means that Where's move constructor did not run: the heap block changed
   // owner and its content stayed put.
-  EXPECT_EQ(big_at, before);
+  EXPECT_EQ(heap.at, before);
   EXPECT_EQ(big_moved(), before);
+  EXPECT_EQ(heap.live, 1);
+  big_moved.reset();
+  EXPECT_EQ(heap.live, 0);
+}
+
+TEST(UniqueFunction, AssigningOverALiveClosureDestroysItsCaptures) {
+  Trace first;
+  Trace second;
+  Trace third;
+  qor::UniqueFunction<const void*()> f(
+      [w = Where(&first)] { return static_cast<const void*>(&w); });
+
+  // An inline capture gives way to one that is too big for inline storage.
+  f = [w = Where(&second), pad = std::array<char, 128>{}] {
+    (void)pad;
+    return static_cast<const void*>(&w);
+  };
+  EXPECT_EQ(first.live, 0);
+  EXPECT_EQ(second.live, 1);
+  EXPECT_EQ(f(), second.at);
+
+  // The heap capture in turn gives way to an inline one, taken from another holder.
+  qor::UniqueFunction<const void*()> other(
+      [w = Where(&third)] { return static_cast<const void*>(&w); });
+  f = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(second.live, 0);
+  EXPECT_EQ(third.live, 1);
+  EXPECT_TRUE(lives_inside(f, third.at));
+  EXPECT_EQ(f(), third.at);
+
+  // other is empty by now, and assigning an empty holder empties f as well.
+  f = std::move(other);
+  EXPECT_FALSE(f);
+  EXPECT_EQ(third.live, 0);
 }
 
 TEST(SharedFn, CopiesShareOneClosure) {
@@ -137,5 +190,20 @@
   EXPECT_NE(qor::share_fn<void(int)>([](int) {}).get(), handler.get());
 }
 
+TEST(SharedFn, LastHolderReleasesTheCaptures) {
+  // Where is move-only and std::function needs a copyable callable, so a token is watched instead.
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = token;
+  qor::SharedFn<int()> first = qor::share_fn<int()>([t = std::move(token)] { return *t; });
+  qor::SharedFn<int()> second = first;
+  // Two handles, but one capture.
+  EXPECT_EQ(watch.use_count(), 1);
+  first.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ((*second)(), 7);
+  second.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace function_test
